A losslessly rotated or flipped JPEG loses the way its data was coded. A progressive source comes out as a single-scan baseline file, and a source with restart markers comes out without any. Please keep both: a progressive input should give a progressive output, using the library's standard scan sequence, and an input with restart markers should still have them. If the spacing is a whole number of MCU rows, it should stay that number of rows in the new picture; otherwise it should keep its MCU count. The coefficients must not change.

setupDestination builds the compressor's settings from jpeg_copy_critical_parameters, then sets the output size, swaps the sampling factors for a transposing code and turns on optimize_coding. The library call carries over the properties needed to interpret the coefficients, such as the colour space and quantisation tables. It starts from the compressor's defaults, however, and those mean one sequential scan and no restart interval. None of the later assignments changes that, so the coding mode of the source is dropped without any error.

The picture itself is intact, but the file is not equivalent to what the user had. Someone who publishes progressive files gets a baseline one back after a rotation, and someone who relies on restart markers to limit the damage from a corrupted byte loses that protection. It matters more because the function may be called with the same path for input and output, in which case the original coding is gone afterwards.

For progressive sources, the decompressor already records the fact in progressive_mode, so I can call jpeg_simple_progression on the destination when that flag is set. Reproducing the exact scan script of the source would mean collecting the parameters of each scan while reading, and the library does not hand them over as a list. The standard script keeps the property users care about, which is that the picture refines as it loads. It only decides how coefficients are split into scans, so their values stay the same.

Restart markers need more care, because restart_interval is a count of MCUs and the number of MCUs per row can change. Take a 1000x750 picture in 4:2:0 with a marker after every row: an MCU is 16x16 pixels, so the source has 63 MCUs per row and an interval of 63. JpegRotate90 with trimming gives 736x1000, which is 46 MCUs per row. Today the output has no markers at all. Copying 63 would bring them back, but they would drift across the rows. With the new code, 63 is divisible by 63, so restart_in_rows becomes 1 and the compressor works out 46 for itself.

If the interval is not a multiple of the row length, there is no row structure to preserve. An interval of 8 in the same picture is simply copied, so a marker still follows every 8 MCUs. Zero means that the source has no restart markers, and the function returns at once, leaving the defaults in place. A baseline source without markers therefore gets the same settings as before.

The row length has to belong to the same scan as the interval. A progressive file can define a new interval before each scan, and a scan with a single component counts its MCUs as single blocks. By the time setupDestination runs, jpeg_read_coefficients has consumed the whole input, so restart_interval and MCUs_per_row both describe the last scan, and their quotient is a valid number of rows. Computing the row length from the image width and the largest sampling factors would be wrong for such a scan. Using restart_in_rows also suits progressive output, since the library converts it to MCUs separately for each scan it writes.

Both settings must be made after jpeg_copy_critical_parameters, since its defaults would otherwise overwrite them. I place the calls at the end of setupDestination and extend the comment at the top of that function to explain the order. optimize_coding stays on, which progressive output needs anyway because the default Huffman tables do not suit it. The scan script is allocated by the compressor's own memory manager, so an error there goes through the usual libjpeg error path and needs no cleanup of its own. The comment at the head of the file should mention the coding mode as well.

A test should rotate a progressive file, check progressive_mode in the output header and compare the coefficients with those expected for the rotation. Another should take a baseline file with one marker per row, apply JpegRotate90 with trimming and check that the output's restart_interval equals its new row length. An interval of 8 in a picture 63 MCUs wide should come back as 8, and a plain baseline file should still produce a single scan with an interval of 0. Existing tests that compare coefficients should be unaffected, although any that compares whole files byte for byte for a progressive or restart-marked input would still have to be checked.

@@ -1,6 +1,8 @@
 // Lossless JPEG transforms on libjpeg's coefficient interface: the file's DCT
 // blocks are read, moved and sign-adjusted into new arrays, and written out
-// with the same quantisation tables and every saved marker.
+// with the same quantisation tables and every saved marker. The output keeps
+// the source's way of coding too: a progressive file stays progressive, and
+// a file with restart markers still has them.
 //
 // The glue between setjmp and the library calls uses plain records only: a
 // longjmp out of libjpeg skips destructors.
@@ -238,6 +240,33 @@
     }
 }
 
+// Gives the output restart markers when the source has them. jpeg_read_coefficients has consumed
+// the whole input by now, so restart_interval and MCUs_per_row both describe its last scan and
+// can be compared with each other.
+void keepRestartMarkers(TransformJob* job)
+{
+    const JDIMENSION interval = job->src.restart_interval;
+    const JDIMENSION perRow = job->src.MCUs_per_row;
+    // Zero means that the source has no restart markers.
+    if (interval == 0) return;
+    if (perRow > 0 && interval % perRow == 0) {
+        // Trimming and transposing change the number of MCUs in a row, so a spacing of whole rows
+        // is passed on in rows. Example: 63 MCUs in a source 63 MCUs wide is one row; in an output
+        // 46 MCUs wide the compressor then uses 46.
+        job->dst.restart_in_rows = int(interval / perRow);
+    } else {
+        // Any other spacing has no relation to the rows and keeps its MCU count.
+        job->dst.restart_interval = interval;
+    }
+}
+
+// Makes the output progressive when the source is. The scans follow libjpeg's standard script, not
+// the source's own; this affects the order of the data in the file, not the coefficients.
+void keepProgressiveMode(TransformJob* job)
+{
+    if (job->src.progressive_mode) jpeg_simple_progression(&job->dst);
+}
+
 void transposeQuantTables(j_compress_ptr dst)
 {
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
@@ -258,7 +287,9 @@
 {
     const Geometry& g = job->geometry;
     // runTransform calls this after jpeg_read_coefficients. It fills dst with defaults, including
-    // the JFIF and Adobe flags that adjustExif and copyMarkers consult afterwards.
+    // the JFIF and Adobe flags that adjustExif and copyMarkers consult afterwards. The defaults
+    // also mean one sequential scan without restart markers, so the keep... calls below have to
+    // come after it.
     jpeg_copy_critical_parameters(&job->src, &job->dst);
     job->dst.image_width = g.outWidth;
     job->dst.image_height = g.outHeight;
@@ -273,6 +304,9 @@
     }
     // Huffman tables are computed for the rearranged data instead of taken from defaults.
     job->dst.optimize_coding = TRUE;
+    // Neither of these is among the parameters that jpeg_copy_critical_parameters carries over.
+    keepProgressiveMode(job);
+    keepRestartMarkers(job);
 }
 
 bool startsWith(const jpeg_saved_marker_ptr marker, const char* prefix, unsigned length)
